In a TextBox, a heading marked with "^1" that is too long for one line changes style halfway. Only its first piece gets the highlight font and colour, and the pieces wrapped below it look like body text. In the credits this would make one title read as a title followed by a stray sentence. A heading should keep its highlight font and colour until the newline that ends it, even when its first piece has scrolled above the box. The stored lines, the line count and the scroll range must stay as they are.

The fault is in how render decides what a heading is. It looks at one wrapped line at a time and compares its first two characters with HEADING. Wrapping puts the mark only in the first piece of a heading, so every later piece fails the comparison and takes the ordinary branch. The comment above the comparison describes exactly this, so it is a known limitation rather than a slip.

A small example shows it. Take the text "^1Big news\nbody" at width 0, where every space ends a line. Wrapping yields "^1Big ", "news" and "body". Today "Big " is drawn with highlightFont and highlightColor, while "news" gets font and color, exactly like "body". The reader sees a one-word title and then two lines of body text.

To fix this, render has to know whether a line continues the one before it or starts after a newline. The lines vector does not record that. Both branches of the wrapping loop store a line in the same way, and the newline itself is dropped. A trailing space is no proof either, because a text line may simply end in a space before its newline.

The shortest remedy would be to start each continuation piece with the mark during wrapping, so that render could stay as it is. I decide against it because lines is a public member, and it would then contain characters that the text does not have at that place. Anyone who reads the lines back or compares them with expected pieces would get different strings. The problem is one of drawing, so the stored result should stay untouched.

Another option is a flag per line, stored next to lines. That needs a new member in the class declaration and a second container that must always match the first. recalculateTextLines also takes its output vector as a parameter, so it would have to fill flags for vectors that are not the box's own. That is a lot of bookkeeping for something the text already tells us.

The information can be recovered from the text because wrapping neither drops nor changes any character except the newlines. If I add up the lengths of the lines, plus one for each newline passed, I always know where the next line starts in the text. A newline at that place means the text line is finished, and any other character means the next piece continues it. A small helper, HeadingWalk, keeps that position together with the current heading state.

The rule in HeadingWalk::next is that a line belongs to a heading if it carries the mark itself, or if the previous line was in a heading and no newline ended it. In the example, "^1Big " advances the position to 6, where the text has "n", so "news" stays in the heading. After "news" the position is 10, which is the newline, so "body" is ordinary again. Everything drawn as a heading today remains one, since the mark alone still suffices.

That includes a mark in the middle of a text line that happens to land at the start of a piece after wrapping. Such a piece is highlighted today and stays highlighted, and now the pieces after it up to the newline are highlighted as well. I prefer this to ignoring the mark there, because ignoring it would take the highlight away from a line that has it now.

The awkward case is a newline directly after a width break, as in "^1Big \nbody" at width 0. Wrapping stores "^1Big ", then an empty line for the newline, then "body". The walk consumes the newline together with "^1Big ", so the empty line counts as ordinary and takes no characters. The position is then at the "b" of "body", which is correct, and "body" is ordinary. The empty line has nothing to draw in either style.

The order of the checks in the drawing loop matters. Today a line above rect.y is skipped before anything looks at its contents. The walk must still consume such a line, otherwise a heading that begins above the box and continues inside it would lose its style as soon as its first piece scrolls out. So the call to next comes before the skip. The loop already goes through those lines one by one, so the extra cost is a few comparisons and one or two additions per line.

At the end of the text the walk reports the line as ended. That is also the safe answer if lines should ever cover more than text does, because each line is then judged by its own mark, as happens now. An owner who assigns text directly without wrapping again could still mislead the walk. Doing so already leaves stale lines on screen, so it is probably not a practice worth supporting, and no access goes out of bounds.

The walk relies on wrapping keeping every character, so I want that stated where the lines are stored. The two branches in recalculateTextLines repeat the same three statements, which makes one endLine lambda a natural home for them and for the comment. The conditions that trigger a line end do not change, so the stored strings, their number and the scroll limits computed from them come out the same.

In render the two branches currently differ in font, colour and the removal of the mark. Continuation pieces now need the heading style without losing two characters, so style and mark have to be decided separately. A LineStyle for headings and one for ordinary lines cover the first, and hasMark covers the second. The ordinary colour keeps its forced opaque alpha, and the heading colour is still used as it is. The about menu fills a centred box with its credits, so a long title there is where the difference would appear.

A test should render "^1Big news\nbody" at width 0 with two different colours, and expect both heading pieces in the highlight colour and "body" in the ordinary one. A second case should scroll until "Big " is above the box and check that "news" is still highlighted. A third should use "^1Big \nbody" both at width 0 and at a large width, since the trailing space there is once a width break and once not. In all of them lines should equal what wrapping gives today.

@@ -2,8 +2,8 @@
  * Turns one string into a list of drawable lines and slides that list vertically. Construction,
  * addText and setSize all go through wrap, which rebuilds lines and, unless the text is empty,
  * resets the scroll limits from the line count. Touch moves and the scroll setters change only the
- * position or its limits and end in clampScroll, and render draws the ready lines without
- * measuring them.
+ * position or its limits and end in clampScroll. render draws the ready lines without measuring
+ * them; it only follows them through the text, to know which of them belong to a heading.
  */
 #include "Sources/Game_States/TextBox.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char HEADING[] = "^1";
+constexpr size_t HEADING_LENGTH = sizeof(HEADING) - 1;
 constexpr float DRAG_FACTOR = 0.8f;
 const Rect VIEW(10, 70, 460, 230);
 
@@ -28,6 +29,39 @@
     {0, ALIGN_LEFT},              // TEXTBOX_ALIGN_LEFT
     {ALIGN_LEFT, ALIGN_CENTER},   // TEXTBOX_ALIGN_CENTER
     {ALIGN_RIGHT, ALIGN_RIGHT},   // TEXTBOX_ALIGN_RIGHT
+};
+
+// What headings and ordinary lines differ in.
+struct LineStyle {
+    Font* font;
+    Color color;
+};
+
+bool hasMark(const std::string& line) { return line.compare(0, HEADING_LENGTH, HEADING) == 0; }
+
+// Goes through the wrapped lines of a text, from the first on, and tells which belong to a heading:
+// the line with the mark and those after it up to the next newline. The lines do not say what ended
+// them, so their place in the text is followed.
+class HeadingWalk {
+public:
+    explicit HeadingWalk(const std::string& text) : text(text) {}
+
+    // Takes the next line; no line may be left out.
+    bool next(const std::string& line) {
+        inHeading = hasMark(line) || (inHeading && !ended);
+        place += line.size();
+        ended = place >= text.size() || text[place] == '\n';
+        // The newline is in no line. If it directly follows a line broken at the width, wrapping
+        // has stored an empty line for it, which then counts as ordinary and moves nothing.
+        if (ended) ++place;
+        return inHeading;
+    }
+
+private:
+    const std::string& text;
+    size_t place = 0;  // in the text, where the next line starts
+    bool ended = true;  // the last line taken was the end of its text line
+    bool inHeading = false;
 };
 
 }  // namespace
@@ -70,22 +104,23 @@
     if (source.empty()) return;
     std::string line;
     int lineWidth = 0;
+    // A line is stored just as it stands in the source, and only the newlines are left out: render
+    // relies on this to find the lines in the text again.
+    const auto endLine = [&] {
+        out.push_back(line);
+        line.clear();
+        lineWidth = 0;
+    };
     for (char c : source) {
         if (c == '\n') {
-            out.push_back(line);  // blank lines too
-            line.clear();
-            lineWidth = 0;
+            endLine();  // blank lines too
             continue;
         }
         lineWidth += measure->getStringWidth(std::string(1, c));
         line += c;
         // With width 100 and 10 per character, "aaaa bbbbbb cc" reaches 100 inside the second word
         // but breaks only after the space that follows, giving "aaaa bbbbbb " and "cc".
-        if (lineWidth >= width && c == ' ') {
-            out.push_back(line);
-            line.clear();
-            lineWidth = 0;
-        }
+        if (lineWidth >= width && c == ' ') endLine();
     }
     // A final newline has already stored its line, so it adds no blank one here.
     if (!line.empty()) out.push_back(line);
@@ -122,18 +157,22 @@
     renderer.pushState();
     renderer.setClip(VIEW);
     const float step = static_cast<float>(font->mLineHeight + 3);
+    const LineStyle heading{highlightFont, Color(highlightColor)};
+    const LineStyle ordinary{font, Color(color | 0xFF000000u)};
+    HeadingWalk walk(text);
     float y = rect.y + scrollPos;
     for (size_t i = 0; i < lines.size() && y < rect.y + rect.h; ++i, y += step) {
+        const std::string& line = lines[i];
+        // Lines above the box are walked too: a heading may begin there and go on inside.
+        const bool inHeading = walk.next(line);
         if (y < rect.y) continue;
-        const std::string& line = lines[i];
-        // Only the first piece of a wrapped heading carries the mark, so its further lines are
-        // drawn as ordinary text.
-        if (line.compare(0, 2, HEADING) == 0) {
-            renderer.setColor(Color(highlightColor));
-            renderer.drawText(highlightFont, line.substr(2), anchorX, y, placing.lineFlags);
+        const LineStyle& style = inHeading ? heading : ordinary;
+        renderer.setColor(style.color);
+        // Only the first piece of a wrapped heading carries the mark.
+        if (hasMark(line)) {
+            renderer.drawText(style.font, line.substr(HEADING_LENGTH), anchorX, y, placing.lineFlags);
         } else {
-            renderer.setColor(Color(color | 0xFF000000u));
-            renderer.drawText(font, line, anchorX, y, placing.lineFlags);
+            renderer.drawText(style.font, line, anchorX, y, placing.lineFlags);
         }
     }
     renderer.popState();
